Two step runner tests cannot notice a dialog that shows an earlier failure's number or text. In one, each runner meets a single failure. In the other, both failures are identical and only the first dialog's title is checked. A routine can fail several times under one runner, so these tests should fail if a later dialog shows anything but its own failure.

A StepRunner outlives any single failure. It keeps the number and description of the last failure in members, and then it shows the dialog from those members. A fault in that bookkeeping, such as recording only the first failure, would give a wrong dialog from the second failure on. The user would then choose between Abort, Retry and Ignore on the strength of a message about another statement.

The loop over cases cannot reveal such a fault. It builds a new host and a new runner for each case, runs c.statement once, and compares host.messages[0] with c.prompt and c.title. The only dialog is also the runner's first, so nothing stale can exist. The routine test does reach two dialogs on one runner, but its last step throws number 13, which is also the number expected in the first dialog's title. Moreover, it checks only that first title. If the runner repeated the first failure, the titles would be "Error No. 13" twice, exactly as they are when the runner works correctly, and the test would pass.

In the loop, I let a TypeMismatch failure come before the case's own statement, with Ignore as the reply to both dialogs. I considered sharing one runner across all the cases instead, but then each case would depend on its neighbour, and two adjacent cases with the same number would hide a stale one. A fixed first failure gives every case the same start and keeps the cases independent. It works as long as no case expects number 13 or its text, which is also a condition for any case added later. The case's dialog is then host.messages[1], and the first dialog gets its own checks for prompt and title.

In the routine test, the last step throws KeyNotUnique with its own description. With the replies unchanged, a correct runner shows "Carga: No coinciden los tipos" under "Error No. 13", then "Carga: La clave no es única en la colección" under "Error No. 35602". A runner that held on to the first failure would show 13 again, and the second title check would fail. The trace, the aborted state and the final Abort reply are still checked as before, because the kind of failure has no influence on them.

The present routine test also indexes host.messages without checking its size, so a missing dialog would lead to an invalid access instead of a clear test failure. An ASSERT_EQ on two messages comes before the indexing now that a second element is read, and the loop's existing size assertion goes from one to two. These expectations should hold with the program as it stands, since StepRunner is documented to show the routine's prefix and the failure's description, titled with the failure's number. No production code has to change.

@@ -192,18 +192,23 @@
     };
     for (const Case &c : cases) {
         FakeHost host;
-        host.replies = {Host::Ignore};
+        host.replies = {Host::Ignore, Host::Ignore};
         qint32 resp = 0;
         StepRunner runner(host, Prefix, resp);
         bool wentOn = false;
         runner.run([&] {
+            // A different failure comes first, so a number or text kept from it would show in the
+            // dialog of the case.
+            runner.step([] { throw tolvex::Failure(tolvex::errors::TypeMismatch, "No coinciden los tipos"); });
             runner.step(c.statement);
             wentOn = true;
         });
         EXPECT_TRUE(wentOn);
-        ASSERT_EQ(host.messages.size(), 1);
-        EXPECT_EQ(host.messages[0].prompt, c.prompt);
-        EXPECT_EQ(host.messages[0].title, c.title);
+        ASSERT_EQ(host.messages.size(), 2);
+        EXPECT_EQ(host.messages[0].prompt, QStringLiteral("Ocurrió un error: No coinciden los tipos"));
+        EXPECT_EQ(host.messages[0].title, QStringLiteral("Error No. 13"));
+        EXPECT_EQ(host.messages[1].prompt, c.prompt);
+        EXPECT_EQ(host.messages[1].title, c.title);
     }
 }
 
@@ -225,7 +230,8 @@
         runner.step([&] { trace << QStringLiteral("b"); });
         runner.step([&] {
             trace << QStringLiteral("c");
-            throw tolvex::Failure(13, "No coinciden los tipos");
+            // Unlike the first failure in number and text, so the two dialogs can be told apart.
+            throw tolvex::Failure(tolvex::errors::KeyNotUnique, "La clave no es única en la colección");
         });
         trace << QStringLiteral("unreachable");
     });
@@ -233,8 +239,13 @@
     EXPECT_EQ(trace, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_TRUE(runner.aborted());
     EXPECT_EQ(resp, Host::Abort);
-    // The first dialog's title carries the number of the first failure.
+    // Each dialog carries the number and text of its own failure; the second keeps nothing of the
+    // first.
+    ASSERT_EQ(host.messages.size(), 2);
+    EXPECT_EQ(host.messages[0].prompt, QStringLiteral("Carga: No coinciden los tipos"));
     EXPECT_EQ(host.messages[0].title, QStringLiteral("Error No. 13"));
+    EXPECT_EQ(host.messages[1].prompt, QStringLiteral("Carga: La clave no es única en la colección"));
+    EXPECT_EQ(host.messages[1].title, QStringLiteral("Error No. 35602"));
 }
 
 // A host that notes, at each dialog, whether an exception is being handled.
